Building the waveform tables does far more arithmetic than the waveforms need. Each level sums each of its harmonics over the whole cycle, although these waveforms are symmetric and most of those samples repeat values already worked out, at most with the sign flipped. The tables are built on first use, so whoever asks first, possibly in the middle of playback, waits for all of it. Please cut the summing work to roughly a quarter for every waveform. The tables must keep their shape, layout and peak of 1. Stored samples may differ from today's by rounding only.

The constructor builds each level by direct summation. For every harmonic k that the waveform has, it computes a Lanczos-weighted amplitude and then runs n over all kSize samples, adding weight times a sine table entry into cycle. It then searches the whole cycle for the peak, divides by it and repeats the first sample at the end. With kSize at 2048, a saw at the level with 512 harmonics takes 512 * 2048 = 1,048,576 multiply-add steps. Over all ten levels the saw has 1023 harmonics to add, so it needs a little over two million steps.

That cost matters because of when it is paid. The class promises tables that are built on first use and read-only afterwards, so the first caller carries the whole construction. The oscillator picks its table with ForRoom from half the sample rate and the tone's frequency, so it is probably constructed close to the moment a sound starts. I cannot say from the code that this is ever audible, but the work is redundant and it sits in an awkward spot.

The redundancy comes from what is being summed. Every harmonic is sin(2 pi k n / N) with a real amplitude and no phase offset, so every waveform is odd: the sample at N - n is the negative of the sample at n. There is a second symmetry inside the first half. Around the quarter point, an odd harmonic has the same value at N/2 - n as at n, while an even harmonic has the opposite value. If I keep the odd and even harmonics in separate sums, one quarter of the cycle determines the other three.

Concretely, with odd and even as the two sums at n, the sample at n is odd + even and the sample at N/2 - n is odd - even. The sample at N/2 + n is the negative of odd - even, and the sample at N - n is the negative of odd + even. The inner loop then runs over 513 positions, 0 to 512 inclusive, instead of 2048. The saw level with 512 harmonics drops from 1,048,576 steps to 262,656, and the same ratio holds for every other waveform and level.

I prefer this to an inverse FFT, which the sum of harmonics also suggests. A plain radix-2 transform of 2048 points needs 11 passes of 1024 butterflies whatever the number of harmonics, so it does more work than the direct sum at the levels with few harmonics. It would also bring in bit reversal and complex arithmetic. Another option is to mirror the quarter only for the waveforms without even harmonics and to treat the saw separately. Two sums cover all of them with one formula, and for a waveform without even harmonics the even sum simply stays zero.

A saw with two harmonics makes a good check. Its amplitudes are 2/pi and -1/pi, and after the Lanczos factors the weights are about 0.5265 and -0.1316. At n = 256 the odd sum is about 0.3723 and the even sum about -0.1316. Before scaling, the present loop gives about 0.2407 at 256, 0.5039 at 768, -0.5039 at 1280 and -0.2407 at 1792. The new code gets the same four values from that single position, as the sum, the difference and their negatives.

The peak needs care, because it need not lie in the first quarter. For the same saw the largest unscaled value is about 0.580 near n = 634, while odd + even stays at or below about 0.527 up to the quarter point. Scaling by the larger of those first-quarter values would push the table above 1. The larger of |odd + even| and |odd - even| is always |odd| + |even|, so taking the maximum of that expression over the quarter gives the peak of the whole cycle. The fallback to 1 for an empty sum stays.

The boundaries are the other risk. Position 0 would map to N - 0, which is the repeated end sample, so I start the table at zero and unfold from n = 1. That leaves samples 0, 1024 and 2048 at exactly zero. Today sample 1024 carries a rounding residue, since sin(pi) is not quite zero in double precision. At n = 512 the two mirrored positions coincide, and there the even harmonics are zero up to the same kind of residue, so it does not matter which write comes last.

The unfolding depends on every waveform being a plain sum of sines. A waveform with cosine terms or phase offsets would come out wrong without any error, so I state that requirement in the comment on Harmonic. The comment about the product k * n also has to change, because n now stops at 512 and the product reaches at most 512 * 512. The mask remains valid for the same reason as before, since the sine table still holds a full cycle.

A test should compare several levels of every waveform with a direct sum over all 2048 samples, using a small float tolerance instead of bit equality, because mirrored samples may round differently. The saw is the important case, since it is the one waveform with even harmonics and would expose a swapped sign. The test should also pin a largest magnitude of 1 at each level, the repeated first sample at the end, and the sign flip between n and N - n.

@@ -1,7 +1,8 @@
 /*
  * Builds the waveform tables by adding up sine harmonics and picks one to suit a tone. Of keeps
  * one static object per waveform, whose constructor fills ten levels, doubling the harmonics each
- * time and scaling each level to a peak of 1. ForRoom then turns the harmonics a tone has room for
+ * time and scaling each level to a peak of 1. Only a quarter of the cycle is summed; symmetry gives
+ * the rest. ForRoom then turns the harmonics a tone has room for
  * into a level.
  */
 #include "world/sound/Wavetable.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Amplitude of harmonic k (1-based) of the ideal waveform; 0 for harmonics it lacks.
+// Amplitude of harmonic k (1-based) of the ideal waveform; 0 for harmonics it lacks. Every
+// waveform here is a plain sum of sines without phase offsets, and Unfold relies on that.
 double Harmonic(Waveform wave, int k) {
     const double pi = std::numbers::pi;
     switch (wave) {
@@ -30,6 +32,36 @@
             return ((k / 2) % 2 == 0 ? 8.0 : -8.0) / (pi * pi * k * k);
     }
     return 0.0;
+}
+
+constexpr int kHalf = Wavetable::kSize / 2;
+constexpr int kQuarter = Wavetable::kSize / 4;
+
+// Turns the first quarter of a cycle into a whole table with a peak of 1. `odd` and `even` hold the
+// sums of the odd and of the even harmonics at samples 0 to kQuarter inclusive.
+//
+// Around the quarter point an odd harmonic repeats its values and an even one negates them, so the
+// second quarter is odd - even read backwards. The second half is the first one negated and read
+// backwards, as for any sum of sines.
+void Unfold(const std::vector<double>& odd, const std::vector<double>& even, std::vector<float>& table) {
+    // |odd| + |even| is the larger of |odd + even| and |odd - even|, so this is the peak of the
+    // whole cycle and not just of its first quarter.
+    double peak = 0.0;
+    for (std::size_t i = 0; i < odd.size(); ++i) peak = std::max(peak, std::abs(odd[i]) + std::abs(even[i]));
+    if (peak <= 0.0) peak = 1.0;
+
+    // The start, the middle and the repeated first sample at the end are zero crossings and keep
+    // the 0 they get here.
+    table.assign(Wavetable::kSize + 1, 0.0f);
+    for (int n = 1; n <= kQuarter; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        const float direct = static_cast<float>((odd[i] + even[i]) / peak);
+        const float mirrored = static_cast<float>((odd[i] - even[i]) / peak);
+        table[i] = direct;
+        table[kHalf - i] = mirrored;
+        table[kHalf + i] = -mirrored;
+        table[Wavetable::kSize - i] = -direct;
+    }
 }
 
 }  // namespace
@@ -54,11 +86,13 @@
     std::vector<double> sine(kSize);
     for (int n = 0; n < kSize; ++n) sine[static_cast<std::size_t>(n)] = std::sin(2.0 * std::numbers::pi * n / kSize);
 
-    std::vector<double> cycle(kSize);
+    std::vector<double> odd(kQuarter + 1);
+    std::vector<double> even(kQuarter + 1);
     for (int level = 0; level < kLevels; ++level) {
         const int harmonics = 1 << level;
-        std::fill(cycle.begin(), cycle.end(), 0.0);
-        // The product k * n below reaches at most 512 * 2047, well within an int, and the mask
+        std::fill(odd.begin(), odd.end(), 0.0);
+        std::fill(even.begin(), even.end(), 0.0);
+        // The product k * n below reaches at most 512 * 512, well within an int, and the mask
         // equals a modulo because kSize is a power of two.
         for (int k = 1; k <= harmonics; ++k) {
             const double amplitude = Harmonic(wave, k);
@@ -66,18 +100,13 @@
             // Lanczos sigma: sinc(k / (H + 1)) fades the top harmonics out smoothly.
             const double x = std::numbers::pi * k / (harmonics + 1);
             const double weight = amplitude * std::sin(x) / x;
+            // Odd and even harmonics mirror differently, so each kind has its own sum.
+            std::vector<double>& sum = k % 2 == 1 ? odd : even;
             // sin(2 pi k n / N) read from the one-cycle table at index k n mod N.
-            for (int n = 0; n < kSize; ++n)
-                cycle[static_cast<std::size_t>(n)] += weight * sine[static_cast<std::size_t>((k * n) & (kSize - 1))];
+            for (int n = 0; n <= kQuarter; ++n)
+                sum[static_cast<std::size_t>(n)] += weight * sine[static_cast<std::size_t>((k * n) & (kSize - 1))];
         }
-        double peak = 0.0;
-        for (double v : cycle) peak = std::max(peak, std::abs(v));
-        if (peak <= 0.0) peak = 1.0;
-        auto& table = levels_[static_cast<std::size_t>(level)];
-        table.resize(kSize + 1);
-        for (int n = 0; n < kSize; ++n)
-            table[static_cast<std::size_t>(n)] = static_cast<float>(cycle[static_cast<std::size_t>(n)] / peak);
-        table[kSize] = table[0];
+        Unfold(odd, even, levels_[static_cast<std::size_t>(level)]);
     }
 }
 
